The output file tests miss several edge cases. They do not check a single file whose write is cut short under each way of committing it. Also missing are a file dropped uncommitted while a restart point is in place, an empty report, a second background commit straight after the first, and a name that cannot be opened as a file. In addition, a file size limit that could not be set goes unnoticed, so the failure test then runs without it. Please cover these cases, because a lost or half-written file costs a run its results.

The tests here guard one promise: after a failure, the name holds either the previous file or the complete new one. The places I am looking at check that promise for a few ordinary sequences and leave out several inputs at the edges. I want to pin those edges without asking for anything the program does not already promise, so each new expectation has to follow from the documented behaviour of `output_file`.

The first weakness is in the helper that imitates a full disk. `limit_file_size` ignores SIGXFSZ and calls `setrlimit`, but it discards the result. If the process already runs under a hard limit smaller than the requested `bytes`, an unprivileged call is refused and the helper returns as if it had worked. The code after it then writes under a different limit from the one the test assumes, and the resulting failure says nothing about the reason.

I make the helper call `std::exit(2)` when `setrlimit` returns non-zero. Exiting is acceptable because the helper is meant for the child process of a death test, where the limit must not reach the parent anyway. Status 2 is different from `EXIT_FAILURE` on the platforms that have `setrlimit`, so an `ExitedWithCode(EXIT_FAILURE)` expectation fails and the reported status points at the limit. A gtest assertion in the helper would be worse, because the child would carry on after it without the limit.

The second gap concerns a single file cut short. The test above my first new cases looks at `inter.rst` after a whole run, which says little about the other ways a file can be put in place. There are three: a plain `commit`, a `commit` while an `unsynced_outputs` lives, and `commit_in_background`. All three are documented to check every write, so a cut file should end the same way in each of them.

I put the common sequence in one fixture function that takes the commit step as a function pointer. It writes `previous` to `inter.dat`, opens an `output_file` over it, limits files to 20000 bytes, writes 40000 characters and then commits. Captureless lambdas convert to that pointer, so each test states only what differs. The alternative is a loop over three modes inside one test, but a death test child that is started afresh would replay the earlier iterations and print failures that mean nothing. Separate tests avoid that and also name the mode that breaks.

With these numbers the limit falls in the middle of the data: 20000 bytes fit and the other 20000 do not. The expected result is exit status `EXIT_FAILURE`, the line `!!! ERROR: Could not write file 'inter.dat'.` in the message log, `previous` still under the name, and no `inter.dat.tmp`. If the commit wrongly succeeded, the child would reach `std::exit(4)`, and if the file could not be opened it would leave with 3. The three outcomes can therefore be told apart. The limit is also set only after `open`, so it cannot be the reason for a refused open.

The background case needs one more step. I do not want the test to depend on whether a cut write is noticed inside `commit_in_background` itself or only when the run next waits for it. The lambda therefore calls `settle_background_commit` straight afterwards. Either moment leads to the same status and the same message, and the test stays valid if the check moves from one to the other.

The third gap is in the loop over `next_files`. Each `next` is opened after a restart point has been committed in the background, and the test confirms that `inter.rst` then reads `restart point`. After that `next` simply goes out of scope, and nothing looks at what its destruction does. An `output_file` that is never committed must leave no temporary behind, and it must not disturb the file that is already in place.

I give `next` its own block and write `never committed` into it before it is dropped. Take the entry with `inter.rst` and `rst.tmp`: under the present lines the last check runs while `next` is still open, so a destructor that renamed the temporary over the target would pass unnoticed. Under the new lines `inter.rst` is read again after the block and must still be `restart point`. Both `rst.tmp` and `inter.rst.tmp` must be gone, which also covers the entry whose temporary is an empty string and so takes the default name.

Next to that loop I add the case of two background commits in a row. The loop only has another file opened while a commit is under way, and never a second background commit. The new test places `first point` over an existing `inter.rst` and then commits `job.rst` in the background under a different name and temporary, so that opening it has no reason to wait. Once the second `commit_in_background` returns, `inter.rst` must read `first point`. After `settle_background_commit`, `job.rst` must read `second point`. I read `job.rst` only after settling, because before that its state depends on timing.

The same test starts with a call to `settle_background_commit` when nothing has been committed. That is the trivial edge of the wait, and it should return without stopping anything. It costs one line there and needs no test of its own.

For unsynced reports I add an empty one after `third`. A report without any bytes is still a complete file, so it must replace `third` and must not be taken for a missing write. Since `read_file` may well return an empty string for a missing file, I also check `exists("inter.dat")`. The old `reader` is still open at that point, so the later check that it reads `first report` now spans one more replacement.

The last case is a name that is refused at `open`. The test before it exits through a failed commit on `inter.cfg`, whereas here the name is unusable from the start. I use two names: `inter.cfg`, which is already a folder with a file in it, and `missing/inter.cfg`, whose parent does not exist. Both must give false from `open`. Afterwards `inter.cfg/kept.txt` must still read `kept`, no `inter.cfg.tmp` may remain, and no folder `missing` may have appeared.

I deliberately leave out a comparison of the whole folder after the stopped runs. The engine probably writes its own log files on the way out, so such a check would depend on more than the output file. Checking the target, its temporary and the message text pins what matters here. The existing checks all stay, and the comment above the background loop now also says what happens to a file that is dropped.

@@ -16,12 +16,14 @@
     "loadpdiffexp(known.dif)\nset(cfweight,1)\nset(find_tinit_automatically,1)\nset(maxnumsteps,600)\noptimize\n";
 
 // Files grow no larger than the given size, as on a disk that fills: a write beyond it fails
-// instead of ending the process.
+// instead of ending the process. For the child of a death test, which ends with status 2 when the
+// limit cannot be set: without it the test would show nothing.
 void limit_file_size(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::exit(2);
 }
 
 }  // namespace
@@ -35,6 +37,28 @@
             files[entry.path().filename().string()] = read_file(entry.path().string());
         return files;
     }
+
+    // A file cut at the size limit, opened over a previous one and committed the given way, stops
+    // the run with its name in the message log, keeps the previous file and leaves no temporary.
+    static void expect_cut_file_stops_the_run(void (*commit)(output_file&))
+    {
+        job_name = "job";
+        write_file("inter.dat", "previous\n");
+        EXPECT_EXIT(
+            {
+                output_file cut("inter.dat");
+                if (!cut.open())
+                    std::exit(3);
+                limit_file_size(20000);
+                std::fputs(std::string(40000, 'x').c_str(), cut.file());
+                commit(cut);
+                std::exit(4);
+            },
+            ::testing::ExitedWithCode(EXIT_FAILURE), "");
+        EXPECT_NE(take_messages().find("!!! ERROR: Could not write file 'inter.dat'.\n"), std::string::npos);
+        EXPECT_EQ(read_file("inter.dat"), "previous\n");
+        EXPECT_FALSE(exists("inter.dat.tmp"));
+    }
 };
 
 // A run that cannot write its restart file (here far larger than the limit) stops with the
@@ -60,8 +84,31 @@
     EXPECT_EQ(after.count("rst.tmp"), 0u);
 }
 
+TEST_F(OutputFileTest, CutFileStopsTheRunAtItsCommit)
+{
+    expect_cut_file_stops_the_run([](output_file& cut) { cut.commit(); });
+}
+
+TEST_F(OutputFileTest, CutUnsyncedFileStopsTheRunAtItsCommit)
+{
+    expect_cut_file_stops_the_run([](output_file& cut) {
+        const unsynced_outputs reports;
+        cut.commit();
+    });
+}
+
+// The run stops at the commit or, at the latest, where it waits for it.
+TEST_F(OutputFileTest, CutFileCommittedInTheBackgroundStopsTheRun)
+{
+    expect_cut_file_stops_the_run([](output_file& cut) {
+        cut.commit_in_background();
+        settle_background_commit();
+    });
+}
+
 // A restart point put in place while the run goes on: the reports written meanwhile do not wait
-// for it, a file under its name or temporary does, and finds it in place.
+// for it, a file under its name or temporary does, and finds it in place. That file, dropped
+// without a commit, leaves the restart point as it was and no temporary.
 TEST_F(OutputFileTest, FileCommittedInTheBackgroundIsInPlaceBeforeAFileOfTheSameName)
 {
     job_name = "job";
@@ -79,10 +126,36 @@
         output_file report("inter.dat");
         ASSERT_TRUE(report.open());
         report.commit();
-        output_file next(next_file.name, next_file.temporary);
-        ASSERT_TRUE(next.open());
+        {
+            output_file next(next_file.name, next_file.temporary);
+            ASSERT_TRUE(next.open());
+            EXPECT_EQ(read_file("inter.rst"), "restart point\n");
+            std::fputs("never committed\n", next.file());
+        }
         EXPECT_EQ(read_file("inter.rst"), "restart point\n");
-    }
+        EXPECT_FALSE(exists("rst.tmp"));
+        EXPECT_FALSE(exists("inter.rst.tmp"));
+    }
+}
+
+// A second file committed in the background waits for the first, whatever their names, and
+// settling waits for the second; with none under way settling just returns.
+TEST_F(OutputFileTest, BackgroundCommitWaitsForTheOneBefore)
+{
+    job_name = "job";
+    settle_background_commit();
+    write_file("inter.rst", "previous point\n");
+    output_file first("inter.rst", "rst.tmp");
+    ASSERT_TRUE(first.open());
+    std::fputs("first point\n", first.file());
+    first.commit_in_background();
+    output_file second("job.rst");
+    ASSERT_TRUE(second.open());
+    std::fputs("second point\n", second.file());
+    second.commit_in_background();
+    EXPECT_EQ(read_file("inter.rst"), "first point\n");
+    settle_background_commit();
+    EXPECT_EQ(read_file("job.rst"), "second point\n");
 }
 
 // Reports put in place while unsynced outputs live: the first under a free name, the next over it.
@@ -105,6 +178,9 @@
     write_report("second report, longer\n");
     write_report("third\n");
     EXPECT_EQ(read_file("inter.dat"), "third\n");
+    write_report("");  // complete without a byte
+    EXPECT_TRUE(exists("inter.dat"));
+    EXPECT_EQ(read_file("inter.dat"), "");
     char text[64] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, reader), 13u);
     EXPECT_STREQ(text, "first report\n");
@@ -132,6 +208,23 @@
     EXPECT_NE(take_messages().find("!!! ERROR: Could not write file 'inter.cfg'.\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("inter.cfg"));
     EXPECT_FALSE(std::filesystem::exists("inter.cfg.tmp"));
+}
+
+// A name that is a folder from the start, or lies in a folder that does not exist, is refused at
+// open; the folder keeps its contents, the missing one is not made and no temporary is left.
+TEST_F(OutputFileTest, NameNotFreeForAFileIsRefusedAtOpen)
+{
+    job_name = "job";
+    std::filesystem::create_directory("inter.cfg");
+    write_file("inter.cfg/kept.txt", "kept\n");
+    for (const char* name : {"inter.cfg", "missing/inter.cfg"}) {
+        SCOPED_TRACE(name);
+        output_file report(name);
+        EXPECT_FALSE(report.open());
+    }
+    EXPECT_EQ(read_file("inter.cfg/kept.txt"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists("inter.cfg.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // A failure of a restart point put in place in the background (here the target became a folder
